The renderer tests check only the area and the centre of mass of a rendered ellipse or annulus. A turned ellipse drawn at the wrong angle, mirrored, or with its long and short axes swapped still passes, and so does a blur of the wrong width. Bars are not rendered in these checks at all. The tests should also hold the spread and direction of ellipses and annuli, sharp and blurred, to closed forms, and check the area, position and direction of bars crossing the picture from side to side. Measuring code relies on these pictures as known truth.

The present checks take the noise-free picture, sum the grey values into `sum`, `sx` and `sy`, and compare the total with the closed-form area and the centre of mass with the position that was asked for. Those are the zeroth and first moments. They settle how much of the picture is covered and where its middle lies, but they say nothing about how the covered area is arranged around that middle.

The case "ellipse 8 x 4 at 30 deg" shows the gap. Its expected area is 32 pi, about 100.5, and its centre is the random point of the trial. If the renderer ignored `rotation`, turned the ellipse the other way, or exchanged `semiAxisA` and `semiAxisB`, the area and the centre would be unchanged, so all three `EXPECT_NEAR` lines would still pass. The same holds for the blur: a symmetric kernel of any width keeps the sum and the centre, as long as the shape stays clear of the border.

The second moments are the natural next quantity, because they also have closed forms. A filled ellipse has variance a^2 / 4 along a semi-axis a. An annulus whose inner semi-axes are `innerRatio` times the outer ones has 1 + innerRatio^2 times that value. Turning the axes by `rotation` gives the variances along x and y and their covariance. `RenderedTarget` defines the angle as going from the x axis towards +y, and y grows downwards, so a positive angle below a right angle gives a positive covariance when the first axis is the longer one.

For that 30 degree ellipse the variances along its axes are 16 and 4, so the test expects about 13 for `varX`, 7 for `varY` and 5.196 for `covXY`, before the small pixel term. An ignored rotation would give 16, 4 and 0, and a mirrored one would give a covariance of -5.196. Both now fail by far more than any limit in use, while the area and centre checks remain as strict as they are.

I considered comparing rendered pictures with stored ones, or testing single pixels at the rim. Stored pictures would only pin down whatever the renderer does today, and the rim pixels depend on the fraction of a pixel at which the shape lies. Moments keep to the idea of testing against closed forms and work at every random position. Since the bar check needs the same sums, I put them into one function, `MomentsOf`, instead of writing the double loop twice. It works in pixels of the picture, so the ellipse test divides positions by `scale` and variances by its square.

The limits need some care. Assigning each pixel's coverage to its centre adds 1/12 of a square pixel to each variance, and this shrinks to 1 / (12 * 256) for sharp shapes rendered 16 times enlarged. A limit of 0.01 is comfortable there, since the smallest expected variance is 1, for the disc of diameter 4. A Gaussian blur should add the square of its sigma, but a kernel sampled at whole pixels only approximates this: at sigma 0.5 such a kernel has a variance of about 0.215 instead of 0.25. I do not want to tie the test to how the kernel is sampled, so blurred shapes get 0.1. That still catches a missing blur, which would be off by 0.25 or by 1.

Two more shapes make the angle checks stronger. An ellipse at 120 degrees has variances of about 7 and 13 and a negative covariance, so a renderer that is right only for small angles is caught. An annulus with outer semi-axes 9 and 6 at 20 degrees is the first one here with a direction; the existing annulus has equal axes and no rotation to get wrong. Its area is pi times 54 - 13.5.

Bars need their own closed form. The position of a bar is described as a point on its centre line, so the bar runs through the whole picture and is cut off by the border. When it leaves through the left and right sides, it covers a parallelogram whose height in every column is `barWidth / cos(rotation)`. Its centre is where the centre line crosses the middle of the picture, not at `bar.x` and `bar.y`. With a width of 6 at angle 0.3 in a 96 by 80 picture, this gives an area of about 603, a centre near (48, 44.08) and a covariance of about 237.5.

I choose angles of -0.4, 0.1 and 0.3 so that the bar never touches the top or bottom, where the formula would stop holding. An exactly horizontal bar is left out on purpose: its edges run parallel to the lines on which a pixel row is integrated, so its area would depend on the number of those lines. The bars are tested without blur, because the treatment of the border by the blur would otherwise enter the result.

The column centres of a 96 pixel wide picture have variance (96^2 - 1) / 12, so the expectation uses that rather than 96^2 / 12. The limit of 0.1 on the bar's second moments covers the small remaining pixel effects and is tiny beside the values themselves. Because the ellipse test now covers more than area and centre, its name and the comment at the top of the tests should say so.

@@ -1,6 +1,7 @@
 // The test renderer against closed forms: the coverage of a shape sums to its
-// area and its centre of mass is its centre; blur keeps both; the bound of
-// the centre shrinks with the noise as it must.
+// area, its centre of mass is its centre and its second moments are those of
+// its turned axes; blur keeps the first two and adds its variance to the last;
+// the bound of the centre shrinks with the noise as it must.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,29 @@
 #include "TargetRenderer.h"
 
 namespace {
+
+// Sum, centre of mass and central second moments of an image, in pixels.
+struct Moments {
+    double sum, x, y, varX, varY, covXY;
+};
+
+Moments MomentsOf(const std::vector<double>& image, int width)
+{
+    double sum = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const double v = image[i];
+        const double x = double(i % size_t(width)) + 0.5;
+        const double y = double(i / size_t(width)) + 0.5;
+        sum += v;
+        sx += v * x;
+        sy += v * y;
+        sxx += v * x * x;
+        syy += v * y * y;
+        sxy += v * x * y;
+    }
+    const double mx = sx / sum, my = sy / sum;
+    return {sum, mx, my, sxx / sum - mx * mx, syy / sum - my * my, sxy / sum - mx * my};
+}
 
 struct ShapeCase {
     const char* name;
@@ -19,7 +43,7 @@
 // Sharp shapes are rendered 16 times enlarged for the centre of mass, so
 // that the pixels' own share of the error (up to 0.008 px on a disc of 4 px)
 // stays below the limit; blurred ones are taken as they are.
-TEST(TargetRenderer, CoverageHasTheShapesAreaAndCentre)
+TEST(TargetRenderer, CoverageHasTheShapesAreaCentreAndSpread)
 {
     const double pi = std::acos(-1.0);
     const ShapeCase cases[] = {
@@ -27,7 +51,9 @@
         {"disc d10", {TargetKind::Ellipse, 0, 0, 5.0, 5.0}, pi * 25.0},
         {"disc d20", {TargetKind::Ellipse, 0, 0, 10.0, 10.0}, pi * 100.0},
         {"ellipse 8 x 4 at 30 deg", {TargetKind::Ellipse, 0, 0, 8.0, 4.0, 0.5236}, pi * 32.0},
+        {"ellipse 8 x 4 at 120 deg", {TargetKind::Ellipse, 0, 0, 8.0, 4.0, 2.0944}, pi * 32.0},
         {"annulus 9 / 4.5", {TargetKind::Annulus, 0, 0, 9.0, 9.0, 0.0, 0.5}, pi * (81.0 - 20.25)},
+        {"annulus 9 x 6 at 20 deg", {TargetKind::Annulus, 0, 0, 9.0, 6.0, 0.3491, 0.5}, pi * (54.0 - 13.5)},
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<double> frac(0.0, 1.0);
@@ -49,20 +75,47 @@
                 t.amplitude = 1.0 / (scale * scale);
                 scene.targets = {t};
                 const std::vector<double> image = RenderNoiseFree(scene);
-                double sum = 0.0, sx = 0.0, sy = 0.0;
-                for (int r = 0; r < scene.height; ++r)
-                    for (int col = 0; col < scene.width; ++col) {
-                        const double v = image[size_t(r) * scene.width + col];
-                        sum += v;
-                        sx += v * (col + 0.5) / scale;
-                        sy += v * (r + 0.5) / scale;
-                    }
+                const Moments m = MomentsOf(image, scene.width);
+                // The variance along a semi-axis a is a^2 / 4, for an annulus
+                // 1 + innerRatio^2 times that; blur and pixel area add theirs.
+                // The limit for blurred shapes allows for a sampled kernel.
+                const double inner = t.kind == TargetKind::Annulus ? t.innerRatio : 0.0;
+                const double varA = (1.0 + inner * inner) * c.target.semiAxisA * c.target.semiAxisA / 4.0;
+                const double varB = (1.0 + inner * inner) * c.target.semiAxisB * c.target.semiAxisB / 4.0;
+                const double co = std::cos(t.rotation), si = std::sin(t.rotation);
+                const double added = blur * blur + 1.0 / (12.0 * scale * scale);
+                const double limit = blur > 0.0 ? 0.1 : 0.01;
                 SCOPED_TRACE(::testing::Message() << c.name << " blur " << blur << " at " << x << ", " << y);
-                EXPECT_NEAR(sum, c.area, 1e-3 * c.area);
-                EXPECT_NEAR(sx / sum, x, 1e-3);
-                EXPECT_NEAR(sy / sum, y, 1e-3);
+                EXPECT_NEAR(m.sum, c.area, 1e-3 * c.area);
+                EXPECT_NEAR(m.x / scale, x, 1e-3);
+                EXPECT_NEAR(m.y / scale, y, 1e-3);
+                EXPECT_NEAR(m.varX / (scale * scale), varA * co * co + varB * si * si + added, limit);
+                EXPECT_NEAR(m.varY / (scale * scale), varA * si * si + varB * co * co + added, limit);
+                EXPECT_NEAR(m.covXY / (scale * scale), (varA - varB) * co * si, limit);
             }
         }
+}
+
+// A bar that leaves the picture through its left and right sides covers a
+// parallelogram: barWidth / cos(rotation) high in every column, and centred
+// where the centre line crosses the middle of the picture.
+TEST(TargetRenderer, BarCrossesThePictureAtItsWidthAndDirection)
+{
+    const int width = 96, height = 80;
+    for (double rotation : {-0.4, 0.1, 0.3}) {
+        const RenderedTarget bar = {TargetKind::Bar, 40.3, 41.7, 5.0, 5.0, rotation, 0.5, 6.0};
+        const Moments m = MomentsOf(CoverageOf(bar, width, height), width);
+        const double slope = std::tan(rotation);
+        const double high = bar.barWidth / std::cos(rotation);
+        const double varColumns = (width * width - 1) / 12.0;
+        SCOPED_TRACE(::testing::Message() << "bar at " << rotation);
+        EXPECT_NEAR(m.sum, high * width, 1e-3 * high * width);
+        EXPECT_NEAR(m.x, width / 2.0, 1e-2);
+        EXPECT_NEAR(m.y, bar.y + slope * (width / 2.0 - bar.x), 1e-2);
+        EXPECT_NEAR(m.varX, varColumns, 0.1);
+        EXPECT_NEAR(m.varY, slope * slope * varColumns + (high * high + 1.0) / 12.0, 0.1);
+        EXPECT_NEAR(m.covXY, slope * varColumns, 0.1);
+    }
 }
 
 // Fisher information scales with 1 / sigma^2 and, for a disc, is isotropic:
